The pairing listener always uses port 8883 on 127.0.0.1. When another process already listens there, such as a system broker or a second test run, PairingPanel::prepare() still returns true, and the trouble only surfaces later, away from its cause. prepare() should return false in that case, with an error text that names the port and gives the system's reason, so that a failed set-up explains itself.

prepare() writes conf.d/pairing.conf with a fixed "listener 8883 127.0.0.1" and returns true once the file is open for writing. It never asks whether that address can be used. MosquittoBroker picks free loopback ports for its own two listeners, so several brokers can run at once, but the pairing listener is an exception, because 8883 is the pairing port that the client side expects. If a system broker or a parallel run already listens there, the broker probably gives up on start. Its start() waits for its own two listeners, so the message it returns probably says nothing about pairing.

Choosing a free port, as MosquittoBroker::freePort() does, is no way out here, since the tool being tested would still go to 8883. Searching the broker's log after a failed start would come late and would depend on mosquitto's wording. prepare() is the better place: it runs before the broker starts, it already has an error parameter, and tst_pairman.cpp passes that text to QVERIFY2. A small helper can bind a plain socket to the same address, close it again and return the system's reason, or an empty string when the bind succeeds. The POSIX socket calls suffice, and the file already relies on system calls such as syscall(). A QTcpServer would do the same but needs the Qt Network module, and I would have to check that this test links it.

The probe needs SO_REUSEADDR. Without it, connections of an earlier broker that are still in TIME_WAIT would make the bind fail, although no one listens any more. On Linux the option does not hide a real listener: binding to a port that another socket listens on still fails with EADDRINUSE. The probe never calls listen(), so it accepts no connection, and it is closed before prepare() goes on. A process could still take the port between prepare() and the broker's start. That gap is short, and the broker then fails as it does today.

Suppose another broker listens on 127.0.0.1:8883. At present prepare() writes the configuration, returns true and leaves *error untouched. With the check it returns false before it opens pairing.conf, and *error reads "the pairing port 8883 of 127.0.0.1 cannot be used: " followed by the system's text, typically "Address already in use". With the port free, the helper returns an empty string and the configuration still contains "listener 8883 127.0.0.1". The number now comes from one constant, so the probe and the listener cannot drift apart.

The check relies on the rule that the broker is made but not yet started when prepare() is called; with this broker already running, the probe would find the broker's own listener. A test should hold a listening socket on 127.0.0.1:8883, call prepare(), and expect false and a text containing 8883. After closing that socket, a second prepare() should succeed.

@@ -23,13 +23,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 const QString StatusTopic = QStringLiteral("status/DB/command");
+
+// Fixed, unlike the broker's own ports: clients expect pairing here.
+constexpr quint16 PairingPort = 8883;
+
+// Binds the pairing listener's address for a moment. The result is the system's reason when that
+// fails, and empty when the broker can have the port.
+QString pairingPortFault()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Connections of an earlier broker may still be in TIME_WAIT; only a listener is in the way.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(PairingPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QString fault;
+    if (::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        fault = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(probe);
+    return fault;
+}
 
 // Looks along PATH first and then in the two system folders, as sbin is often not on a user's
 // PATH. The result is empty when the tool is in none of them.
@@ -124,6 +152,13 @@
     }
     // Kept for reloadBroker(), which reads in this log when a reload has happened.
     m_brokerLog = broker.logFile();
+    // Asked here, as the broker is not started yet: later its own listener would be found.
+    const QString portFault = pairingPortFault();
+    if (!portFault.isEmpty()) {
+        *error = QStringLiteral("the pairing port %1 of 127.0.0.1 cannot be used: %2")
+                     .arg(QString::number(PairingPort), portFault);
+        return false;
+    }
     QFile conf(m_dir.filePath(QStringLiteral("conf.d/pairing.conf")));
     if (!conf.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write the pairing listener's configuration");
@@ -133,13 +168,13 @@
     // the broker's folder, with the certificates. reloadBroker() finds the process to signal
     // through the pid file.
     conf.write(QStringLiteral("pid_file %1/mosquitto.pid\n"
-                              "listener 8883 127.0.0.1\n"
+                              "listener %3 127.0.0.1\n"
                               "allow_anonymous false\n"
                               "password_file %1/pairing.passwd\n"
                               "cafile %2/ca.crt\n"
                               "certfile %2/server.crt\n"
                               "keyfile %2/server.key\n")
-                   .arg(m_dir.path(), broker.folder())
+                   .arg(m_dir.path(), broker.folder(), QString::number(PairingPort))
                    .toUtf8());
     return true;
 }
